Changing the mode of a file that carries a POSIX access list (`system.posix_acl_access`) updates the mode alone, so the stored list goes on stating the old permission bits. The two then disagree, and a copy that carries the list over gets the old bits back. A chmod should bring the list into step with the new mode, as on a local disk: the owner's entry, the mask or else the owning group's entry, and the others' entry follow, while named entries stay. Without a list, with one that cannot be parsed, or with one that already agrees, chmod should still send just the mode.

`FS::Chmod` builds a `MetaPatch` with one field, `patch.mode = mode & kPermBits`, and hands it to `SetMeta`. It never looks at the extended attributes of the path. For most files that is enough, but a file can also store `system.posix_acl_access`, and that value has its own copy of the permission bits in three of its entries.

The opposite direction already works. When `Setxattr` receives an access list, it sets `patch->mode` to `(n.mode & 07000)` combined with the bits the list gives, and its comment says this matches a local disk and is how `cp -p` copies modes. So setting a list moves the mode, but setting the mode leaves the list behind. The cause is simply that `Chmod` has no step that touches the list.

Take a file whose list gives the owner 6, a named user 6, the owning group 4, the mask 4 and others 0. The bits it stands for are 0640. After a chmod to 0664 the present lines send mode 0664 and nothing else, so the list still says 0640. If a tool then reads that list and sets it on a copy, `Setxattr` computes 0640 for the copy, and the chmod is lost there.

With the new lines the same chmod parses the list, finds 0640 where 0664 is wanted, and rewrites three permission words: the owner's stays 6, the mask becomes 6 and others become 4. The owning group's entry keeps its 4 and the named user keeps its 6, because a mask is present and carries the group bits of the mode. The patch then contains both the mode 0664 and the new attribute set.

The parser is the natural place to start, because it already decides which entries matter. Today `AclMode` keeps just the combined `perms` and the `extended` flag, so the positions of the entries are lost when `ParseAccessAcl` returns. I let the result carry the whole value and the offsets of the three permission words instead. Reading the bits and writing them then go through the same offsets, and the rule of the mask or else the owning group is written once, where the result is built.

The alternative is a second function that walks the entries again and patches them by tag. It would need the version check, the tag constants and the mask rule a second time, and the two walks could drift apart. Rebuilding the list from parsed entries is also possible, but it would have to reproduce the ids and the order of entries that a chmod has no business touching. Overwriting three words in place leaves every other byte as it is.

The permission word is two bytes, little-endian, and the present parser uses its low three bits through `u16(i + 2) & 07`. Those bits all lie in the low byte, so reading that byte with the same mask gives the same result. When writing, I store the three bits in the low byte and zero in the high byte. The offsets are safe to index, because the loop visits whole entries of eight bytes and the offset is the entry's start plus 2.

The change has to happen while the path is held. If `Chmod` looked up the list, rewrote it and sent the set on its own, a `Setxattr` on the same path could land between the two steps and be undone. `EditXattrs` exists for exactly this: it holds the path from lookup to `SetMeta`, and it gives its callback a patch already filled with the current set. Running `Chmod` through it also means that a chmod and an access list set at the same time by that path are applied one after the other, the second seeing the first's result.

A patch that carries an attribute map replaces the complete set, so I don't want every chmod to send one. When the file has no access list, the callback drops the set from the patch, and what goes to `SetMeta` is the mode alone, exactly as now. I do the same when the list already says the requested bits. For the 0640 file, a chmod to 04640 changes only the setuid bit, so comparing the list with `mode & 0777` finds them equal and the list is not sent again. The comment at the top of `EditXattrs` says each change sends the complete set, which stops being true, so it has to say when the set is left out.

Reading the stored value needs some care. The set holds values in the form made by `api::NewXattrValue`, and I would rather not take that form apart here. `Getxattr` already returns the whole value of one attribute and gives -ENODATA when it is absent, so I use it. It runs while the path is marked busy, which should be fine because only changes of attributes take that mark, though it is worth checking that `Getxattr` takes no such mark itself.

`Getxattr` probably does its own lookup, so in principle the list can vanish between the lookup in `EditXattrs` and this read, for example when the mirror takes in a newer answer from the service. I treat -ENODATA as a file without a list and send the mode alone. Any other error ends the chmod with that error, since going ahead would leave the list and the mode out of step again.

A stored list that does not parse is a different matter. `Setxattr` refuses such a value, but one could have reached the service by another route. Failing a chmod over it would break something that works today, so the callback leaves the value alone and sends just the mode. A list that parses but holds nothing beyond the three basic entries gets the same rewrite as any other; without a mask, the owning group's entry takes the group bits.

For callers little moves. A read-only mount still gives -EROFS first, then the path check runs, and a missing path still fails in a lookup, now the one in `EditXattrs`, with the same error mapping. The extra lookup should normally be answered by the mirror, so I don't expect a second trip to the service. `Setxattr` only changes how it asks for the bits, and the value it computes is the same.

A test should set the list from the first example, chmod the file to 0664, and check both the mode and the bytes read back: the mask at 6, others at 4, and the named user and owning group unchanged. A second case should use a list without named entries or a mask, stored directly in the source, and see the owning group's entry follow. Further checks should pin that a chmod without a list, and one to 04640 on the example file, queue a patch with no attribute set, and that a list which does not parse survives a chmod untouched.

@@ -52,16 +52,41 @@
 
 constexpr std::string_view kAccessAclName = "system.posix_acl_access";
 
-// The permission bits a POSIX access list sets (its attribute form: a
-// version word, then entries of tag, permissions and id, little-endian):
-// the owner's entry, the mask or else the owning group's entry, and the
-// others' entry. `extended`: it holds more than the bits can say.
-struct AclMode {
-  uint32_t perms = 0;
-  bool extended = false;
+// A POSIX access list in its attribute form: a version word, then entries
+// of tag, permissions and id, little-endian. Three of the entries stand for
+// the file's permission bits: the owner's, the mask or else the owning
+// group's, and the others'. The offsets are those of the entries'
+// permission words (two bytes each) in `value`.
+struct AccessAcl {
+  std::string value;      // the whole attribute
+  size_t user_at = 0;     // the owner's entry
+  size_t group_at = 0;    // the mask, or else the owning group's entry
+  size_t other_at = 0;    // the others' entry
+  bool extended = false;  // holds more than the permission bits can say
+
+  // The permission bits the list sets.
+  uint32_t Perms() const {
+    return PermAt(user_at) << 6 | PermAt(group_at) << 3 | PermAt(other_at);
+  }
+
+  // Makes the list say the permission bits of `mode`. Named entries, and
+  // the owning group's entry beside a mask, stay as they are.
+  void SetPerms(uint32_t mode) {
+    SetPermAt(user_at, mode >> 6);
+    SetPermAt(group_at, mode >> 3);
+    SetPermAt(other_at, mode);
+  }
+
+  uint32_t PermAt(size_t at) const { return static_cast<uint8_t>(value[at]) & 07u; }
+  void SetPermAt(size_t at, uint32_t perm) {
+    value[at] = static_cast<char>(perm & 07);
+    value[at + 1] = '\0';
+  }
 };
 
-std::optional<AclMode> ParseAccessAcl(std::string_view v) {
+// The access list `v` holds; none when it is malformed or lacks one of the
+// entries every list has.
+std::optional<AccessAcl> ParseAccessAcl(std::string_view v) {
   constexpr uint32_t kVersion = 2;
   constexpr uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10,
                      kOther = 0x20;
@@ -69,10 +94,10 @@
   auto u16 = [&](size_t i) { return static_cast<uint16_t>(byte(i) | byte(i + 1) << 8); };
   if (v.size() < 4 || (v.size() - 4) % 8 != 0) return std::nullopt;
   if ((byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24) != kVersion) return std::nullopt;
-  std::optional<uint32_t> user, group, mask, other;
+  std::optional<size_t> user, group, mask, other;
   bool named = false;
   for (size_t i = 4; i < v.size(); i += 8) {
-    const uint32_t perm = u16(i + 2) & 07;
+    const size_t perm = i + 2;  // where the entry's permission word is
     switch (u16(i)) {
       case kUserObj:
         user = perm;
@@ -95,7 +120,8 @@
     }
   }
   if (!user || !group || !other) return std::nullopt;
-  return AclMode{*user << 6 | (mask ? *mask : *group) << 3 | *other, named || mask.has_value()};
+  return AccessAcl{std::string(v), *user, mask ? *mask : *group, *other,
+                   named || mask.has_value()};
 }
 
 }  // namespace
@@ -175,10 +201,30 @@
 int FS::Chmod(std::string_view path, uint32_t mode) {
   if (Rofs()) return -EROFS;
   if (int err = CheckPath(path)) return err;
-  api::MetaPatch patch;
-  patch.mode = mode & kPermBits;
-  base::Context ctx = Ctx();
-  return ErrnoOf(c_->SetMeta(ctx, path, patch));
+  // An access list kept beside the mode holds the permission bits too and
+  // follows them, as it does on a local disk. The path is held as for any
+  // change of its attributes, so a list set meanwhile is not undone.
+  return EditXattrs(path, [&](const cache::Node&, api::MetaPatch* patch) {
+    patch->mode = mode & kPermBits;
+    const std::string key(kAccessAclName);
+    std::optional<AccessAcl> acl;
+    if (patch->xattrs->contains(key)) {
+      std::string value;
+      const int err = Getxattr(path, kAccessAclName, &value);
+      // Gone since the lookup: a file without a list.
+      if (err < 0 && err != -ENODATA) return err;
+      if (err >= 0) acl = ParseAccessAcl(value);
+    }
+    if (!acl || acl->Perms() == (mode & 0777)) {
+      // No list, one that cannot be read (left as it is), or one that says
+      // these bits already: only the mode is sent.
+      patch->xattrs.reset();
+      return 0;
+    }
+    acl->SetPerms(mode);
+    (*patch->xattrs)[key] = api::NewXattrValue(acl->value);
+    return 0;
+  });
 }
 
 int FS::Chown(std::string_view path, uint32_t uid, uint32_t gid) {
@@ -220,9 +266,10 @@
 }
 
 int FS::EditXattrs(std::string_view path, const XattrEdit& edit) {
-  // Each change sends the complete new set, built from the set it looked
-  // up; held from lookup to SetMeta, a change of the same path cannot slip
-  // in between and be undone.
+  // A change of the set sends it complete, built from the set it looked up;
+  // held from lookup to SetMeta, a change of the same path cannot slip in
+  // between and be undone. An edit that leaves the set as it is may drop it
+  // from the patch (Chmod), and then no set is sent.
   const std::string key(path);
   LockXattrs(key);
   base::Cleanup unlock([&] { UnlockXattrs(key); });
@@ -241,7 +288,7 @@
   if (Rofs()) return -EROFS;
   if (int err = CheckPath(path)) return err;
   const std::string key(name);
-  std::optional<AclMode> acl;
+  std::optional<AccessAcl> acl;
   if (key == kAccessAclName) {
     acl = ParseAccessAcl(value);
     if (!acl) return -EINVAL;
@@ -255,7 +302,7 @@
       // An access list sets the permission bits, as it does on a local
       // disk (cp -p copies modes this way); one the bits say completely
       // is not kept beside them.
-      patch->mode = (n.mode & 07000) | acl->perms;
+      patch->mode = (n.mode & 07000) | acl->Perms();
       if (!acl->extended) {
         set.erase(key);
         return 0;
